Unit discovery at connect reads only the ROM table it is given. When an entry of that table names another ROM table, the units listed there are never found, so their bases stay 0 although discovery reports success. Discovery should also find units listed in nested ROM tables, and should never take a nested table for a unit. A unit listed in the outer table keeps precedence over one in a nested table. Tables that refer back to each other must not cause endless reading, and the number of tables stays bounded. A failed read inside a nested table fails discovery, as it does in the outer one.

WalkRomTable checks that the block at romTable identifies as a ROM table, then reads entries until it meets a zero entry or has read kMaxRomEntries of them. For each present entry it adds the signed offset to romTable, reads the identification block there, and passes the part number to Place if the block carries the preamble. The class of the component is checked only once, for the table at romTable. For the components that its entries name, the class is read and then ignored.

CoreSight allows a ROM table entry to point at another ROM table, and a core with more than one level of debug integration can be laid out that way. The present walk treats such an entry like any other component. Its part number is normally not one that Place knows, and Place ignores unrecognised parts, so the nested table drops out silently. The walk still returns true, and nothing tells the caller that part of the target was skipped.

The consequence is worse than a missing feature. DfsrAddress adds kScsDfsrOffset to scsBase, so with scsBase at 0 it yields 0xD30, which is an address in ordinary target memory. Run control reads its stop status from DfsrAddress and also writes there. A successful discovery with an empty scsBase therefore sends those accesses to the wrong place.

There is a second fault in the same lines. Because the class is not consulted, a nested table whose part number happens to equal a known unit's part number is handed to Place as if it were that unit. The table's own address then becomes a unit base. Checking the class before calling Place removes this case, and it is needed for following nested tables anyway.

A concrete example shows the main problem. Take the root at 0xE00FF000 with the single entry 0xFFFFF003 followed by zero. The offset 0xFFFFF000 wraps to the base 0xE00FE000, where the block has CID 0xB105100D and part 0x4C7. That table holds 0xFFF10003, which resolves to 0xE000E000, where a system control space answers with part 0x008. Today the walk identifies the component at 0xE00FE000, ignores its part, meets the zero entry and returns true with scsBase still 0. With the new walk, 0xE00FE000 is queued, its entry is resolved against 0xE00FE000 rather than against the root, and scsBase becomes 0xE000E000.

I considered letting WalkRomTable call itself when it meets a ROM table. That is the shortest version, but it goes down into a nested table in the middle of the outer one. If a read in the nested table then fails, the outer units listed after it are never reached. It also needs a depth limit, and a depth limit alone does not keep the work small when tables refer to each other. I prefer a flat list of tables that is worked through in order: the root is read completely first, and nested tables follow in the order they are met.

The order also settles which unit wins when the same kind appears twice. Within one table, a later unit replaces an earlier one, and I keep that rule because it is today's behaviour. If I simply kept calling Place on the shared DebugUnits, however, a duplicate in a nested table would replace the base found in the root, and a target that works today could change its addresses. Each table therefore fills a fresh DebugUnits, and FillMissing copies a base into the result only where the result still has 0. Outer tables keep precedence, and among nested tables the one met first does.

Using 0 as the sign of a missing base is not a new convention. The header documents that a base is 0 where a unit is absent, and ReadComparatorCounts already depends on it. FillMissing handles only the five bases. The cpuid in the result has been read before the walk starts, and the comparator counts are read after it, so neither should be touched by the merge.

Loops have to be handled explicitly, because the entries come from the target and may be wrong. The entry 0x00000003 has its present bit set and offset 0, so it names the very table that holds it. Today this costs one extra identification read and nothing else. Once nested tables are followed, it would repeat forever. RomTableList ignores a base that it already holds, which covers a table that names itself as well as one that names an outer table. A table reached through two different entries is also read only once.

The list is limited to kMaxRomTables, which I set to 8, counting the root. Without a limit, a damaged target whose memory keeps looking like new tables could hold up the connect for a long time. Tables beyond the limit are left out and the walk still succeeds. This matches what the present code does with a table that has no end marker within kMaxRomEntries: it stops reading and counts the table as walked. Failing instead would throw away units that were read correctly.

Read failures need a deliberate choice. Today a component whose identification cannot be read fails the walk, because it is unknown rather than absent, and the header promises false when a read fails. I apply the same rule inside nested tables. This does mean that a target whose outer table reads well but whose nested table does not now reports failure where it reported success before. I think that is the honest answer, since the missing bases would otherwise look like absent units. Whatever was found up to that point must still reach the caller, so FillMissing runs before the failure is returned.

The identification check on the root stays where it matters: a wrong romTable still fails with every base at 0. Nested tables do not need a second check, because they enter the list only after their block has been identified with the preamble and class 1. I put that test into ComponentId as IsRomTable, so the root and the entries are judged by the same condition. On a flat target, the sequence of reads is then the same as now, with no additional transfers.

The other adjustments follow from this. DiscoverDebugUnits calls the new outer function, and its signature does not change, so connect needs nothing. The description at the top and the comment above Place have to state the new rules, because the statement that a later unit replaces an earlier one now holds only within a single table. std::find brings in the algorithm header. The array in RomTableList has a fixed size, so nothing is allocated during the walk.

Tests should pin down the nested example above, including the base computed from the nested table's own address. They should also cover a duplicate unit in the root and in a nested table, where the root's base must remain, and two tables that point at each other, where discovery must end and succeed. A nested table whose part number equals that of a known unit should leave that unit's base alone. Finally, a failed read in a nested table should make DiscoverDebugUnits return false while the units from the root are still in place. A flat table should give the same bases as before, which the existing end-to-end tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
- * Finds the target's debug units at connect by reading CPUID and walking a CoreSight ROM table
- * through the port's memory operations. For each table entry, the unit's identification block is
- * read in one transfer and checked for the CoreSight preamble. Its part number decides which
+ * Finds the target's debug units at connect by reading CPUID and walking a CoreSight ROM table,
+ * and the tables nested in it, through the port's memory operations. For each table entry, the
+ * component's identification block is read in one transfer and checked for the CoreSight preamble.
+ * A nested ROM table is queued and read in its turn. For a unit, the part number decides which
  * DebugUnits base the entry fills. The FPB and DWT control registers then give the comparator
  * counts. ReadTargetWord and WriteTargetWord are the word transfers that run control also uses.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kRomEntryPresent = 1u << 0;
 constexpr uint32_t kRomEntryOffsetMask = 0xFFFFF000;
 constexpr uint32_t kMaxRomEntries = 64;
+// Most tables one walk reads, the root included. It bounds the connect on a target whose memory
+// keeps looking like further tables.
+constexpr uint32_t kMaxRomTables = 8;
 
 // CoreSight part numbers of the units run control and trace use.
 constexpr uint32_t kPartScsM0 = 0x008;
@@ -37,6 +42,8 @@
   bool identified = false;  // the block carries the CoreSight preamble
   uint32_t componentClass = 0;
   uint32_t partNumber = 0;
+
+  bool IsRomTable() const { return identified && componentClass == kComponentClassRomTable; }
 };
 
 // The identification block at the end of a component's 4 KB: PID0-3 at 0xFE0, CID0-3 at 0xFF0,
@@ -75,8 +82,9 @@
   return true;
 }
 
-// Unrecognised parts are ignored, and a later unit with the same part replaces the base found
-// earlier.
+// Unrecognised parts are ignored. `units` holds the units of one table: within it, a later unit
+// with the same part replaces the base found earlier. FillMissing settles duplicates between
+// tables.
 void Place(DebugUnits& units, uint32_t partNumber, uint32_t base) {
   switch (partNumber) {
     case kPartScsM0:
@@ -102,17 +110,62 @@
   }
 }
 
+// Takes from `found` the bases that `units` lacks; a base that `units` already has stays.
+void FillMissing(DebugUnits& units, const DebugUnits& found) {
+  const auto fill = [](uint32_t& base, uint32_t candidate) {
+    if (base == 0) base = candidate;
+  };
+  fill(units.scsBase, found.scsBase);
+  fill(units.dwtBase, found.dwtBase);
+  fill(units.fpbBase, found.fpbBase);
+  fill(units.itmBase, found.itmBase);
+  fill(units.tpiuBase, found.tpiuBase);
+}
+
+// The ROM tables of one walk in reading order: the root, then nested tables as they are met.
+class RomTableList {
+ public:
+  // A table already listed is ignored, so tables that name themselves or each other end the walk.
+  // Tables beyond kMaxRomTables are left out.
+  void Add(uint32_t base) {
+    const auto end = bases_.begin() + count_;
+    if (count_ == kMaxRomTables || std::find(bases_.begin(), end, base) != end) return;
+    bases_[count_++] = base;
+  }
+  uint32_t Count() const { return count_; }
+  uint32_t Base(uint32_t index) const { return bases_[index]; }
+
+ private:
+  std::array<uint32_t, kMaxRomTables> bases_{};
+  uint32_t count_ = 0;
+};
+
+// Identifies the component that a non-zero entry of `romTable` names: a nested table joins
+// `tables`, a unit is placed in `found`. False when the component cannot be read.
+bool FollowRomEntry(TargetHost& host, uint32_t romTable, uint32_t entry, RomTableList& tables,
+                    DebugUnits& found) {
+  // A clear bit 0 marks an entry whose component is not present.
+  if ((entry & kRomEntryPresent) == 0) return true;
+  // The offset is signed, relative to the table that holds the entry, and wraps in 32 bits: entry
+  // 0xFFF0F003 under table 0xE00FF000 gives base 0xE000E000.
+  const uint32_t base = romTable + (entry & kRomEntryOffsetMask);
+  ComponentId id;
+  // A component that cannot be read is unknown, not absent: the walk fails.
+  if (!ReadComponentId(host, base, id)) return false;
+  // Components without the preamble are skipped, but they do not fail the walk.
+  if (id.IsRomTable()) {
+    tables.Add(base);
+  } else if (id.identified) {
+    Place(found, id.partNumber, base);
+  }
+  return true;
+}
+
 // Entries are read a block at a time: a table lists a handful of units before its end marker.
 constexpr uint32_t kRomEntriesPerRead = 16;
 
-bool WalkRomTable(TargetHost& host, uint32_t romTable, DebugUnits& units) {
-  ComponentId table;
-  // Fails unless the block at romTable identifies as a ROM table, so a wrong address leaves every
-  // base at 0.
-  if (!ReadComponentId(host, romTable, table) || !table.identified ||
-      table.componentClass != kComponentClassRomTable) {
-    return false;
-  }
+// Reads the entries of one table that is known to be a ROM table.
+bool ReadRomTable(TargetHost& host, uint32_t romTable, RomTableList& tables, DebugUnits& found) {
   // Reads at most kMaxRomEntries (64) entries, in four reads of 16. A table with no end marker in
   // that range still counts as walked.
   for (uint32_t first = 0; first < kMaxRomEntries; first += kRomEntriesPerRead) {
@@ -123,17 +176,27 @@
       std::memcpy(&entry, &block[4 * i], 4);
       // A zero entry ends the table, even when the block read went past it.
       if (entry == 0) return true;
-      // A clear bit 0 marks an entry whose unit is not present.
-      if ((entry & kRomEntryPresent) == 0) continue;
-      // The offset is signed and wraps in 32 bits: entry 0xFFF0F003 under table 0xE00FF000 gives
-      // base 0xE000E000.
-      const uint32_t base = romTable + (entry & kRomEntryOffsetMask);
-      ComponentId id;
-      // A unit that cannot be read is unknown, not absent: the walk fails.
-      if (!ReadComponentId(host, base, id)) return false;
-      // Units without the preamble are skipped, but they do not fail the walk.
-      if (id.identified) Place(units, id.partNumber, base);
+      if (!FollowRomEntry(host, romTable, entry, tables, found)) return false;
     }
+  }
+  return true;
+}
+
+bool WalkRomTables(TargetHost& host, uint32_t romTable, DebugUnits& units) {
+  ComponentId root;
+  // Fails unless the block at romTable identifies as a ROM table, so a wrong address leaves every
+  // base at 0.
+  if (!ReadComponentId(host, romTable, root) || !root.IsRomTable()) return false;
+  RomTableList tables;
+  tables.Add(romTable);
+  // Count() grows while nested tables are met. Each table is read completely before the next, so
+  // the units of an outer table take precedence over those of the tables nested in it.
+  for (uint32_t i = 0; i < tables.Count(); ++i) {
+    DebugUnits found;
+    const bool walked = ReadRomTable(host, tables.Base(i), tables, found);
+    // Also after a failure: the caller gets what was found before it.
+    FillMissing(units, found);
+    if (!walked) return false;
   }
   return true;
 }
@@ -186,8 +249,8 @@
   units = DebugUnits{};
   if (ReadTargetWord(host, debugregs::kCpuid, units.cpuid) != 0) return false;
   // The walk must succeed before the counts are read, because reading the counts needs the FPB and
-  // DWT bases the walk fills in.
-  return WalkRomTable(host, romTable, units) && ReadComparatorCounts(host, units);
+  // DWT bases the walk fills in, from the root table or a nested one.
+  return WalkRomTables(host, romTable, units) && ReadComparatorCounts(host, units);
 }
 
 int ReadTargetWord(TargetHost& host, uint32_t address, uint32_t& value) {
